A print job carries a paper source number in `paperBin`, but printing ignores it: a report that asks for the tractor feed (8) or for manual feed comes out of whatever source the printer uses by default. For forms on special paper, that spoils the printout. Please make a job's paper source reach the printer for the upper, lower, middle, manual, envelope, automatic, tractor, large-capacity, cassette and form sources, together with draft quality when both are asked for. A job with source 0, or with a number that has no known meaning, should print as it does today.

`PrintJob` has a `paperBin` field, documented in its header as the paper source in the layouts' own numbering, with 8 for the tractor feed and 0 for the default. `PrintOnPrinter` sets the document name, the full-page mode, the copies, the collation and the draft option, but it does nothing with `paperBin`. A job that asks for a particular source is therefore accepted and reported as printed, while the paper comes from the default source.

The number cannot simply be passed on. QPrinter has its own `PaperSource` enumeration, which counts from 0, so the layouts' 8 is not Qt's tractor: cast directly, it would become `SmallFormat`. The value needs a translation, and the one documented number fits the numbering that Windows printer drivers use, where 1 is the upper tray, 4 is manual feed, 7 is automatic and 8 is the tractor. I take that numbering for the rest too. It is an inference from one number, but a strong one, since the layouts already name Windows fonts.

There are two receivers for the translated value. `QPrinter::setPaperSource` is the public Qt call, and it leaves the choice readable through `paperSource()`. As far as I know, however, the CUPS engine does not forward that property to the print system, so on its own it would probably make the code look right and change nothing on paper. The value that matters for CUPS is a job option, and this code already has a path for those: the `kCupsOptions` property, a flat list of names and values that carries `print-quality` for drafts.

For the option name I choose `InputSlot`, the usual name of the paper source option in printer descriptions, with the usual choices such as `Upper`, `Lower` and `Tractor`. Drivers are free to name their choices differently, and a driver that has no choice of the given name should ignore the option and use its default source. That is the same outcome as today, so the option cannot make such a printer worse. The names still deserve a check against the printers that are really in use.

Manual feed needs a little more. Some descriptions list it as an `InputSlot` choice, while others have a separate `ManualFeed` option that is switched on with `True`. I send both for source 4, because a printer normally knows at least one of them. Source 6, the envelope fed by hand, gets `InputSlot` set to `Envelope` plus the same `ManualFeed` option.

The existing draft code shapes the rest. It calls `setProperty` with a list that holds only the draft pair, and setting this property replaces the whole list. If I added a second, independent call for the paper source, a draft job on the tractor feed would lose its `print-quality` option. So the options have to be collected first and then set once, which is why I build them in a helper, `CupsOptionsOf`, instead of adding another `if` next to the present one.

Take a native printer and a job with `draft` true and `paperBin` 8. Under the present lines the engine gets the list `print-quality`, `3`, and the 8 is lost. Under the new lines it gets `print-quality`, `3`, `InputSlot`, `Tractor`, and the QPrinter itself reports `QPrinter::Tractor` as its paper source.

Now take a job with `draft` false and `paperBin` 4. At present the condition on `job.draft` fails, so no option is set at all. With the new lines the list is `InputSlot`, `Manual`, `ManualFeed`, `True`.

A job with `paperBin` 0 must stay as it is, since 0 means the printer's default. `PaperFeedOf` gives `nullopt` for it, so `setPaperSource` is not called and no slot option is added. This also respects a source that a caller has set on its own QPrinter before handing it to `PrintOnPrinter`. When the list turns out empty I skip `setProperty` entirely, because an empty list would wipe options that were already there, and the present code does not touch the property for a plain job.

Numbers without a translation get the same treatment as 0. The Windows numbering also has small-format and large-format sources at 9 and 10, for which I know no dependable slot name, and drivers may define private numbers of their own. Failing the job for them would break printouts that work today, and guessing a tray would be worse than leaving the choice to the printer. Source 15, which means the tray assigned to the form, is sent as `Auto`, because picking a tray by page size is the closest thing a CUPS printer offers.

PDF output keeps its boundary. The present condition requires `QPrinter::NativeFormat` before it touches the CUPS property, and I keep that check around the collected options. `setPaperSource` is called for either format; for a PDF file it only records the choice on the printer object, and it has to come before the painter begins, which it does next to `setFullPage`.

I considered setting the source in `DefaultSpooler`, where the QPrinter is made, but `PrintOnPrinter` is documented as setting the printer up for the job, and the tests call it directly with a printer of their own. Keeping the setting there covers both ways in. Copies need nothing extra, because copies laid out as pages belong to the same print job and share its options.

The function that translates the number is a `switch` over named constants, not a lookup table, so that each number stands beside its meaning and the gaps in the numbering are harmless. It returns one small structure with the Qt source, the slot name and the manual flag, so the two receivers cannot disagree about what a number means.

A test can pin most of this down without a printer. With a QPrinter writing to a PDF file, a job with `paperBin` 8 should print and leave `paperSource()` at `QPrinter::Tractor`, while jobs with 0 and 9 should leave the value it had before the call. The option list itself is only set on a native printer, so the combined draft and tractor case has to be checked against a CUPS queue, ideally one whose description has a `Tractor` choice.

@@ -4,6 +4,9 @@
  * which finds the device and passes a QPrinter to PrintOnPrinter. Failures travel back as false
  * with an error text, which SpoolPages stores for LastPrintError. That text and the current
  * settings are kept per thread, while the spooler is shared by all threads under a lock.
+ *
+ * Draft quality and the paper source reach a CUPS printer as job options. The layouts number paper
+ * sources in their own way, so PaperFeedOf translates the number of a job first.
  */
 #include "platform/runtime/report/printer.h"
 
@@ -16,6 +19,7 @@
 #include <QStringList>
 
 #include <mutex>
+#include <optional>
 
 #include "platform/runtime/report/fonts.h"
 #include "platform/runtime/report/page_painter.h"
@@ -27,8 +31,36 @@
 std::mutex gSpoolerLock;
 PrintSpooler gSpooler;
 
-// Job options of the CUPS print engine: a list of option names and values.
+// Job options of the CUPS print engine: a list of option names and values. Setting the property
+// replaces the whole list, so the options of a job are collected first and set in one call.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Paper sources as the layouts number them, which is the numbering of Windows printer drivers. It
+// has gaps, and it differs from the values of QPrinter::PaperSource. 0 is no source of its own: it
+// leaves the choice to the printer.
+enum PaperBin : int {
+  kBinUpper = 1,
+  kBinLower = 2,
+  kBinMiddle = 3,
+  kBinManual = 4,
+  kBinEnvelope = 5,
+  kBinEnvelopeManual = 6,
+  kBinAuto = 7,
+  kBinTractor = 8,
+  kBinLargeCapacity = 11,
+  kBinCassette = 14,
+  kBinFormSource = 15,
+};
+
+// A paper source in the terms of Qt and of a CUPS printer.
+struct PaperFeed {
+  QPrinter::PaperSource source;
+  // The choice of the printer's InputSlot option, by its usual name. A printer without a choice of
+  // that name keeps its default source.
+  const char* slot;
+  // Whether the sheets are fed by hand, which many printers have as an option of its own.
+  bool manual = false;
+};
 
 // An empty name means the system's default printer. Callers must test isNull, which covers both an
 // unknown name and a missing GUI application.
@@ -46,6 +78,50 @@
                        QPageLayout::Landscape, QMarginsF());
   return QPageLayout(QPageSize(QSizeF(w, h), QPageSize::Inch, QString(), QPageSize::ExactMatch),
                      QPageLayout::Portrait, QMarginsF());
+}
+
+// The paper source for a layout's number; nullopt for 0 and for a number without a known meaning,
+// and the printer then takes paper from its default source.
+std::optional<PaperFeed> PaperFeedOf(int bin) {
+  switch (bin) {
+    case kBinUpper:
+      return PaperFeed{QPrinter::Upper, "Upper"};
+    case kBinLower:
+      return PaperFeed{QPrinter::Lower, "Lower"};
+    case kBinMiddle:
+      return PaperFeed{QPrinter::Middle, "Middle"};
+    case kBinManual:
+      return PaperFeed{QPrinter::Manual, "Manual", true};
+    case kBinEnvelope:
+      return PaperFeed{QPrinter::Envelope, "Envelope"};
+    case kBinEnvelopeManual:
+      return PaperFeed{QPrinter::EnvelopeManual, "Envelope", true};
+    case kBinAuto:
+      return PaperFeed{QPrinter::Auto, "Auto"};
+    case kBinTractor:
+      return PaperFeed{QPrinter::Tractor, "Tractor"};
+    case kBinLargeCapacity:
+      return PaperFeed{QPrinter::LargeCapacity, "LargeCapacity"};
+    case kBinCassette:
+      return PaperFeed{QPrinter::Cassette, "Cassette"};
+    case kBinFormSource:
+      // The tray assigned to the form: the nearest a CUPS printer offers is its automatic choice.
+      return PaperFeed{QPrinter::FormSource, "Auto"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The CUPS options of a job, names and values in turn; empty when the job asks for nothing special.
+QStringList CupsOptionsOf(const PrintJob& job) {
+  QStringList options;
+  if (job.draft) options << QStringLiteral("print-quality") << QStringLiteral("3");
+  if (const std::optional<PaperFeed> feed = PaperFeedOf(job.paperBin)) {
+    options << QStringLiteral("InputSlot") << QString::fromLatin1(feed->slot);
+    // Printers know manual feed either as a slot or as this option, so both are given.
+    if (feed->manual) options << QStringLiteral("ManualFeed") << QStringLiteral("True");
+  }
+  return options;
 }
 
 bool DefaultSpooler(const PageQueue& pages, const PrintJob& job, std::string& error) {
@@ -159,6 +235,8 @@
   // Puts the origin at the corner of the paper instead of the printable area, so page positions
   // are measured from the paper's edge.
   printer.setFullPage(true);
+  // Without a known source in the job, the printer keeps the one it was set up with.
+  if (const std::optional<PaperFeed> feed = PaperFeedOf(job.paperBin)) printer.setPaperSource(feed->source);
   const int copies = std::max(1, job.copies);
   // Copies are made either by the device or by the loops below, not by both. For 3 copies a
   // capable device gets a count of 3 and one round; otherwise the count is 1 and there are 3
@@ -166,9 +244,12 @@
   const bool deviceCopies = copies > 1 && printer.supportsMultipleCopies();
   printer.setCopyCount(deviceCopies ? copies : 1);
   printer.setCollateCopies(job.collate);
-  // The option is meant for the native print engine, so output to a PDF file skips it.
-  if (job.draft && printer.outputFormat() == QPrinter::NativeFormat)
-    printer.printEngine()->setProperty(kCupsOptions, QStringList{QStringLiteral("print-quality"), QStringLiteral("3")});
+  // The options are meant for the native print engine, so output to a PDF file skips them. An empty
+  // list is not set, since it would replace options the printer already has.
+  if (printer.outputFormat() == QPrinter::NativeFormat) {
+    const QStringList options = CupsOptionsOf(job);
+    if (!options.isEmpty()) printer.printEngine()->setProperty(kCupsOptions, options);
+  }
   // The order of pages when the device cannot make the copies.
   std::vector<std::size_t> order;
   const int rounds = deviceCopies ? 1 : copies;
